bench_budgets times the routines that work under a cost budget, but it leaves the judging to the reader. The fine skew search prints its estimate next to the measured CPU time with no comparison, and nothing says when a skew case runs past the 3 or 10 seconds its header states. The fine timings also include a second planning call made only for display. Each accepted fine search should show its time relative to its estimate, and the run should end by naming skew cases over budget and the range of those ratios. Other cases stay timed as before.

The benchmark exists to show whether the budgets in the processing routines are honest. For a fine skew search the header promises acceptance only when the estimate stays within 3 seconds, and for the Hough transform it promises under 10 seconds. At present the program prints the raw material for that judgement and stops there. The reader has to divide two numbers on each line and remember both limits.

The cause is the shape of the data. A case's run function returns one string, and Fine writes the verdict, the angle, the number of angles and the estimate into it. By the time main has the CPU times, the estimate is only text inside answer. The loop therefore cannot compare anything, however simple the comparison is.

Fine has a second weakness, and its own comment admits it: KVSkewFinePlan and SkewDetectionFine both run inside the timed section. The header says that a plan is computed exactly as the search itself decides, so the search probably makes the same plan again internally. The benchmark then charges the routine for a planning call that is there only for printing. The effect is probably small on an A4 page, but it matters in principle for a refused case, where deciding is about all the work there is.

I want the plan to be a separate part of a case. TCase gains an optional plan function and a budget in milliseconds, both with default values, so the MedianFilter and FTCreateImage entries remain valid as they stand. The loop calls the plan on the round's own copy before it reads the clock, and the run function does nothing but search and format the angle. The plan still comes from the same bitmap and arguments as the search, which is what made it comparable in the first place.

An alternative is to keep Fine and have run return a structure holding the text and the estimate. That makes the numbers available, but the planning call stays inside the timer unless the run function does its own timing, and then the clock handling exists twice. Parsing the estimate back out of the string would be worse still. A separate function keeps the timed part as small as it can be.

A fine case now needs a run function and a plan function built from the same four arguments, so I build the whole case in one function, FineCase. The present entries also write those arguments twice, once in the name and once in the call to Fine, and nothing keeps the two in step. FineCase derives the name from the values. With %g for the start and the step and %d for the range, the names come out exactly as they are today, for example "fine A4 one bit (-1, 0.1, 3, full)" and "fine 1 x 1 (0, 1, 33000000, full)". The name filter in the second argument therefore keeps selecting the same cases.

For the comparison I use the smallest of the rounds. CPU time is inflated by cold caches and by other load on the machine but is hardly ever deflated, so the best round is the fairest figure to hold against an estimate. The same figure decides whether a case is over budget, which means a single disturbed round does not raise a false alarm. The median stays in the printed line for anyone who wants to see the spread.

Take an accepted search whose plan has 29 angles and a cost of 1.5e9, and suppose that the search finds -1.2 and its best round takes 1800 ms. Today the end of the line reads "answer -1.2 (29 angles, estimate 1500 ms)", and the reader must notice that 1800 is more than 1500. With the change it reads "answer -1.2 (29 angles, estimate 1500 ms, took 1.20 of it)". Because 1800 is below the 3000 ms limit, the case is not reported as over budget, but its 1.20 enters the range printed at the end.

A refused search needs different treatment. The 1 x 1 picture with a range of 33000000 is one that the header names as not accepted, so SkewDetectionFine tries nothing and returns the start angle 0. Its line today starts with "refused 0" and gives the angles and the estimate, and that stays. Dividing its tiny CPU time by the estimate of work that never happened would give a ratio near zero and ruin the lower end of the range. So only accepted plans with a positive estimate get a ratio. The budget still applies to refused cases, because a refusal that takes seconds would defeat its own purpose.

The Hough cases get the 10 second budget and no plan, since SkewDetection offers no estimate to compare with. The 10 seconds in the header describe the transform alone, while the benchmark measures the whole call, including any resampling and edge detection. Holding the whole call to that figure is slightly stricter than the promise. I think that is the useful direction for a check, and the comment beside the constant says so.

I leave the MedianFilter and FTCreateImage cases without a budget. The transform's documented limits are about plane sizes and the picture's pixels, not seconds, and I know of no stated time for the filter. Inventing a number here would make the closing report look more authoritative than it is. With a budget of 0 these cases are timed and printed as before and do not count in the tally.

The closing report has two parts, and each appears only when it has something to say. If any case with a budget ran, it prints how many of those went over and lists each offender with its time and its limit. If any accepted fine search ran, it prints the lowest and highest ratio with the names of the cases they belong to. A run filtered down to "MedianFilter" therefore ends without a summary, and a run filtered to "Hough" prints only the budget part.

I keep the exit status as it is. The 3 and 10 seconds are meant for a release build on ordinary hardware, so a debug build or a slow machine could go past them without any fault in the code. Anyone who reads the output gets the finding, and a script that only runs the benchmark does not start failing. The visible differences are the extra ratio on accepted fine lines, the closing lines, and fine timings that no longer include the display-only planning call.

A check of this change should pin down a few things by running it with narrow filters. A run with "1 Hough" should count three cases with a budget and print no ratio range. A run that selects only "33000000" should show a refused line without a ratio, and still count one case with a budget. For an accepted case, the printed ratio should equal the first CPU figure divided by the estimate, within rounding. Temporarily lowering the fine budget to a fraction of a millisecond should make an accepted A4 search appear in the list of offenders.

@@ -6,9 +6,12 @@
 // - SkewDetection on a 16 x 16 black page resampled to 2048 (refused) and on a 4-megapixel page;
 // - MedianFilter 69 x 69 (the largest on 1000 x 1000) and 17 x 17 on 6000 x 4000;
 // - FTCreateImage at the free 2048 square and of a 6000 x 4000 photo.
+// After the cases come the skew cases that took more CPU time than their budget, and how far the
+// accepted fine searches lie from their own estimates.
 // Usage: bench_budgets [rounds]
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +30,12 @@
 #include "imaging/processing/skew_detection.h"
 
 namespace {
+
+// CPU milliseconds that skew_detection.h promises. A fine search is accepted when its estimate
+// stays within 3 seconds. The 10 seconds are those of the Hough transform alone; here the whole
+// call, with its resampling and edges, is held to them.
+constexpr double kFineBudget = 3000;
+constexpr double kHoughBudget = 10000;
 
 // CPU time of the whole process, summed over its threads, so waiting is not counted but work on
 // helper threads is. 1 s and 500,000,000 ns give 1500.
@@ -100,23 +110,71 @@
   std::function<std::unique_ptr<TKVBitmap>()> picture;
   // The bitmap passed here is the one the component is attached to.
   std::function<std::string(TKelvoraProc&, TKVBitmap&)> run;  // the answer as text
+  double budget = 0;  // CPU milliseconds the call may take; 0 where no time is promised
+  // What a fine search says of itself beforehand; empty for routines that make no estimate.
+  std::function<TKVSkewFinePlan(TKVBitmap&)> plan = nullptr;
 };
 
-// The arguments are captured by value because the returned function is called long after this one
-// has ended.
-std::function<std::string(TKelvoraProc&, TKVBitmap&)> Fine(double start, double step, int32_t range, bool full) {
-  return [=](TKelvoraProc& p, TKVBitmap& b) {
-    // The plan is made from the same bitmap and arguments as the search below, so its verdict and
-    // estimate can be read beside the measured time. Both calls fall inside the timed section.
-    const TKVSkewFinePlan plan = KVSkewFinePlan(&b, start, step, range, full);
-    char text[160];
-    const double angle = p.SkewDetectionFine(start, step, range, full);
-    // The cost is divided by 1e6 to print milliseconds, so the plan counts it in nanoseconds.
-    std::snprintf(text, sizeof text, "%s %.4g (%lld angles, estimate %.0f ms)", plan.accepted ? "answer" : "refused",
-                  angle, static_cast<long long>(plan.angles), plan.cost / 1e6);
+// A fine search of one picture. The name is made from the arguments, so the two cannot differ.
+TCase FineCase(const std::string& page, const std::function<std::unique_ptr<TKVBitmap>()>& picture, double start,
+               double step, int32_t range, bool full) {
+  char name[128];
+  std::snprintf(name, sizeof name, "fine %s (%g, %g, %d, %s)", page.c_str(), start, step, range,
+                full ? "full" : "reduced");
+  TCase c;
+  c.name = name;
+  c.picture = picture;
+  c.budget = kFineBudget;
+  // The arguments are captured by value because both functions are called long after this one has
+  // ended.
+  c.run = [=](TKelvoraProc& p, TKVBitmap&) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", p.SkewDetectionFine(start, step, range, full));
     return std::string(text);
   };
-}
+  c.plan = [=](TKVBitmap& b) { return KVSkewFinePlan(&b, start, step, range, full); };
+  return c;
+}
+
+// The answer of a fine search with the verdict and estimate of its plan. ratio is the measured
+// time over the estimate, 0 when there is none to show.
+std::string DescribeSearch(const TKVSkewFinePlan& plan, const std::string& answer, double ratio) {
+  char text[160];
+  // The plan counts its cost in nanoseconds.
+  std::snprintf(text, sizeof text, "%s %s (%lld angles, estimate %.0f ms", plan.accepted ? "answer" : "refused",
+                answer.c_str(), static_cast<long long>(plan.angles), plan.cost / 1e6);
+  std::string line = text;
+  if (ratio > 0) {
+    std::snprintf(text, sizeof text, ", took %.2f of it", ratio);
+    line += text;
+  }
+  return line + ")";
+}
+
+// How the budgets and estimates held over the cases that ran.
+struct TTally {
+  int budgeted = 0;
+  std::vector<std::string> over;
+  std::vector<std::pair<double, std::string>> ratios;  // measured time over estimate, case name
+
+  void AddTime(const TCase& c, double cpu) {
+    if (c.budget <= 0) return;
+    ++budgeted;
+    if (cpu <= c.budget) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %.1f ms, budget %.0f ms", c.name.c_str(), cpu, c.budget);
+    over.push_back(text);
+  }
+
+  void Print() const {
+    if (budgeted > 0) std::printf("\nOver budget: %zu of %d cases that have one\n", over.size(), budgeted);
+    for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("CPU over estimate, %zu accepted searches: from %.2f, %s\n  to %.2f, %s\n", ratios.size(), low->first,
+                low->second.c_str(), high->first, high->second.c_str());
+  }
+};
 
 }  // namespace
 
@@ -134,32 +192,33 @@
     return p;
   };
   const std::vector<TCase> cases = {
-      {"fine A4 one bit (-1, 0.1, 3, full)", a4, Fine(-1, 0.1, 3, true)},
-      {"fine A4 one bit (-1, 0.01, 1, full)", a4, Fine(-1, 0.01, 1, true)},
-      {"fine A4 one bit (-1, 0.001, 1, full)", a4, Fine(-1, 0.001, 1, true)},
-      {"fine 1000 one bit (0, 0.01, 1, full)", page, Fine(0, 0.01, 1, true)},
-      {"fine A4 colour (-1, 0.1, 3, reduced)", colourA4, Fine(-1, 0.1, 3, false)},
-      {"fine A4 colour (-1, 0.1, 3, full)", colourA4, Fine(-1, 0.1, 3, true)},
-      {"fine A4 colour (-1, 0.5, 3, full)", colourA4, Fine(-1, 0.5, 3, true)},
-      {"fine 1000 colour (0, 0.01, 1, reduced)", square, Fine(0, 0.01, 1, false)},
-      {"fine 1000 colour (0, 0.002, 1, reduced)", square, Fine(0, 0.002, 1, false)},
-      {"fine 1000 colour (0, 0.001, 1, reduced)", square, Fine(0, 0.001, 1, false)},
-      {"fine 1000 colour (0.5, 0.01, 2, full)", square, Fine(0.5, 0.01, 2, true)},
-      {"fine 1000 colour (0.5, 0.1, 2, full)", square, Fine(0.5, 0.1, 2, true)},
-      {"fine 24 MP (0, 0.1, 10, reduced)", photo, Fine(0, 0.1, 10, false)},
-      {"fine 24 MP (0, 0.01, 10, reduced)", photo, Fine(0, 0.01, 10, false)},
-      {"fine 1 x 1 (0, 0.001, 35, full)", [] { return Gradient(1, 1); }, Fine(0, 0.001, 35, true)},
-      {"fine 1 x 1 (0, 1, 33000000, full)", [] { return Gradient(1, 1); }, Fine(0, 1, 33000000, true)},
+      FineCase("A4 one bit", a4, -1, 0.1, 3, true),
+      FineCase("A4 one bit", a4, -1, 0.01, 1, true),
+      FineCase("A4 one bit", a4, -1, 0.001, 1, true),
+      FineCase("1000 one bit", page, 0, 0.01, 1, true),
+      FineCase("A4 colour", colourA4, -1, 0.1, 3, false),
+      FineCase("A4 colour", colourA4, -1, 0.1, 3, true),
+      FineCase("A4 colour", colourA4, -1, 0.5, 3, true),
+      FineCase("1000 colour", square, 0, 0.01, 1, false),
+      FineCase("1000 colour", square, 0, 0.002, 1, false),
+      FineCase("1000 colour", square, 0, 0.001, 1, false),
+      FineCase("1000 colour", square, 0.5, 0.01, 2, true),
+      FineCase("1000 colour", square, 0.5, 0.1, 2, true),
+      FineCase("24 MP", photo, 0, 0.1, 10, false),
+      FineCase("24 MP", photo, 0, 0.01, 10, false),
+      FineCase("1 x 1", [] { return Gradient(1, 1); }, 0, 0.001, 35, true),
+      FineCase("1 x 1", [] { return Gradient(1, 1); }, 0, 1, 33000000, true),
       {"Hough 16 x 16 black to 2048", [] {
          auto b = std::make_unique<TKVBitmap>(16, 16, kv1g);
          // Zero bytes make every pixel black, the opposite of the fill in TextPage.
          for (int32_t y = 0; y < 16; ++y) std::memset(b->GetScanLine(y), 0, size_t(b->GetRowLen()));
          return b;
-       }, [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(2048, 180, 0.1, false)); }},
+       }, [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(2048, 180, 0.1, false)); },
+       kHoughBudget},
       {"Hough A4 one bit 180 / 0.1", a4,
-       [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(0, 180, 0.1, false)); }},
+       [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(0, 180, 0.1, false)); }, kHoughBudget},
       {"Hough 1000 colour to 2000, edges", square,
-       [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(2000, 20, 1, true)); }},
+       [](TKelvoraProc& p, TKVBitmap&) { return std::to_string(p.SkewDetection(2000, 20, 1, true)); }, kHoughBudget},
       {"MedianFilter 69 on 1000", square, [](TKelvoraProc& p, TKVBitmap&) {
          // The filter's answer is shown as the number of undo entries after the call, counted on a
          // component that is new in each round.
@@ -178,11 +237,13 @@
   // An optional second argument picks cases by a part of their name, so the rounds must be given
   // before it: "1 Hough" runs the three Hough cases once each.
   const char* only = argc > 2 ? argv[2] : nullptr;
+  TTally tally;
   for (const TCase& c : cases) {
     if (only && c.name.find(only) == std::string::npos) continue;
     auto picture = c.picture();
     std::vector<double> cpu;
     std::string answer;
+    TKVSkewFinePlan plan;
     for (int r = 0; r < rounds; ++r) {
       // Each round works on a fresh copy, since a routine may change its bitmap. The copy is
       // declared before the component and so outlives it, which keeps the attached pointer valid
@@ -191,15 +252,27 @@
       copy.Assign(picture.get());
       TKelvoraProc proc;
       proc.SetAttachedKVBitmap(&copy);
+      // The plan is made from the bitmap the search is about to read, but outside the timed section.
+      if (c.plan) plan = c.plan(copy);
       // The clock is read after copying and attaching, so only the routine and the formatting of
       // its answer are measured.
       const double before = CpuMilliseconds();
       answer = c.run(proc, copy);
       cpu.push_back(CpuMilliseconds() - before);
     }
-    std::printf("%-42s CPU %9.1f / %9.1f ms  %s\n", c.name.c_str(), bench::MinOf(cpu), bench::MedianOf(cpu),
+    // The best round is the one least disturbed by other work, so it is held to budget and estimate.
+    const double best = bench::MinOf(cpu);
+    tally.AddTime(c, best);
+    if (c.plan) {
+      // A refused search did none of the work its estimate counts, so it has no ratio.
+      const double ratio = plan.accepted && plan.cost > 0 ? best / (plan.cost / 1e6) : 0;
+      if (ratio > 0) tally.ratios.emplace_back(ratio, c.name);
+      answer = DescribeSearch(plan, answer, ratio);
+    }
+    std::printf("%-42s CPU %9.1f / %9.1f ms  %s\n", c.name.c_str(), best, bench::MedianOf(cpu),
                 answer.c_str());
     // Cases can take long; flushing shows each line as soon as it is ready, even through a pipe.
     std::fflush(stdout);
   }
-}
+  tally.Print();
+}
